The test of the replaceable device clock covers one situation: a clock pinned two hours ahead of UTC. Please extend the coverage to what callers can also rely on: whether the clock reports itself as fixed, a pinned time given without an offset, a local time behind UTC, local time following when a pinned clock is moved, and moving the clock having no effect while the system clock is in use. The clock is static, so a pinned time must not leak into later tests, even if a clock test stops early. The existing checks should stay.

The present clock test pins 2026-12-22 23:30:00 UTC with an offset of two hours. It checks `utcNow()` and the formatted `localNow()`, advances by 90.5 seconds, and then returns to the system clock. That is a sound check of one path, but `DeviceClock` promises more. The test never calls `isFixed()`, never omits the offset and never uses a negative one. It also looks only at UTC after `advance`.

The last gap shows best with values. After `advance(90.5)` the test requires UTC to be 90.5 seconds past the start, which is 23:31:30.5. Nothing asks what local time has become, so a clock that moved UTC but kept a separate, stale local value of 01:30:00 would pass today. I add a check that the formatted local time is "12/23/2026 01:31:30". The half second disappears there because the stored text holds whole seconds only and drops fractions.

The offset parameter of `setFixed` defaults to zero, so local time and UTC should then be the same moment. To make this check stricter, I first pin the clock with an offset of 3600 and then pin the same moment again without one. If the implementation left the earlier offset in place, `localNow()` would read 09:00 where 08:00 is expected. A single call without an offset could miss that mistake, because the offset might be zero already.

For a negative offset I choose a moment that crosses a boundary, as the present test does in the other direction. With 2027-01-01 02:15:00 UTC and an offset of minus three and a half hours, local time must be "12/31/2026 22:45:00", so day, month and year all differ from UTC. Advancing by two hours must give "01/01/2027 00:45:00", which brings local time over midnight into the new year. The half hour matters too, since an implementation that reduced the offset to whole hours would fail here.

`advance` is documented to have no effect on the system clock, and that deserves its own test. I take a reading from the system clock, ask for a move of 24 hours and read again. The two readings cannot be compared for equality because real time passes between them. I therefore require the difference to stay below 3600 seconds, which is generous for a slow machine and still far from the 86400 seconds requested. The same test checks that `isFixed()` remains false, so a call to `advance` must not quietly pin the clock either.

With several tests pinning a static clock, the clean-up needs a better home. Today `useSystemClock()` is called near the end of the test body, and an exception or a fatal check before it would skip the call and leave the fixed time in place for later tests. Repeating the call at the end of each new test would repeat that weakness. A small Google Test fixture whose `TearDown` calls `useSystemClock()` covers these cases, because the framework runs `TearDown` after a fatal failure as well. A separate guard object in each test would also work, but each new test would have to remember to create it.

The tests that share the suite name `DeviceClockTest` must all use the fixture, since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing test therefore becomes a `TEST_F` and keeps its name. Its own call to `useSystemClock()` stays, because there the call is part of what is tested: the year must be later than 2020 afterwards, and now `isFixed()` must also be false. The comment about a fixed time reaching later tests moves to the fixture, and the introduction at the top of the file should say that the fixture does the clean-up.

The expected values follow from the documented contract of the clock: a fixed clock reads the given UTC time, and local time is that plus the offset, until the clock is moved. The program itself needs no change, and the tests of the date text are unaffected.

@@ -2,7 +2,7 @@
  * Checks the stored text form of a moment, the messages for unreadable text, and the replaceable
  * device clock. A parse result tests as true when it holds a value and otherwise carries an error
  * message. Formatting writes a fixed 24-hour form, while parsing also takes a 12-hour form. The
- * clock test pins a static clock and must hand it back to the system at the end.
+ * clock tests pin a static clock, and their fixture hands it back to the system after each test.
  */
 #include "platform/device/DateTimeText.h"
 #include "platform/device/DeviceClock.h"
@@ -76,18 +76,55 @@
     }
 }
 
-TEST(DeviceClockTest, FixedClockWithLocalOffset) {
+// The clock is static, so a fixed time left in place would reach later tests. Handing it back here
+// also covers a test that a fatal check ends early.
+class DeviceClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { DeviceClock::useSystemClock(); }
+};
+
+TEST_F(DeviceClockTest, FixedClockWithLocalOffset) {
     const DateTime utc = DateTime::fromParts({2026, 12, 22, 23, 30, 0});
     // The offset is in seconds, here two hours. 23:30 UTC thus becomes 01:30 local time, which
     // also moves the date to the next day.
     DeviceClock::setFixed(utc, 2 * 3600);
+    EXPECT_TRUE(DeviceClock::isFixed());
     EXPECT_EQ(DeviceClock::utcNow(), utc);
     EXPECT_EQ(DateTimeText::format(DeviceClock::localNow()), "12/23/2026 01:30:00");
     DeviceClock::advance(90.5);
     EXPECT_DOUBLE_EQ(DeviceClock::utcNow().secondsSince(utc), 90.5);
-    // The clock is static, so a fixed time left in place would reach later tests.
+    // Local time moves along; the text drops the half second.
+    EXPECT_EQ(DateTimeText::format(DeviceClock::localNow()), "12/23/2026 01:31:30");
     DeviceClock::useSystemClock();
+    EXPECT_FALSE(DeviceClock::isFixed());
     EXPECT_GT(DeviceClock::utcNow().parts().year, 2020);
+}
+
+TEST_F(DeviceClockTest, OmittedOffsetMakesLocalTimeEqualUtc) {
+    const DateTime utc = DateTime::fromParts({2026, 7, 1, 8, 0, 0});
+    DeviceClock::setFixed(utc, 3600);
+    // The second call gives no offset, so the hour from the first call must not linger.
+    DeviceClock::setFixed(utc);
+    EXPECT_EQ(DeviceClock::utcNow(), utc);
+    EXPECT_EQ(DeviceClock::localNow(), utc);
+}
+
+TEST_F(DeviceClockTest, NegativeOffsetPutsLocalTimeBehindUtc) {
+    const DateTime utc = DateTime::fromParts({2027, 1, 1, 2, 15, 0});
+    // Three and a half hours behind UTC it is still the evening before, in the old year.
+    DeviceClock::setFixed(utc, -(3 * 3600 + 1800));
+    EXPECT_EQ(DateTimeText::format(DeviceClock::localNow()), "12/31/2026 22:45:00");
+    DeviceClock::advance(2 * 3600);
+    EXPECT_EQ(DateTimeText::format(DeviceClock::localNow()), "01/01/2027 00:45:00");
+}
+
+TEST_F(DeviceClockTest, AdvanceDoesNotMoveTheSystemClock) {
+    DeviceClock::useSystemClock();
+    const DateTime before = DeviceClock::utcNow();
+    DeviceClock::advance(24 * 3600);
+    EXPECT_FALSE(DeviceClock::isFixed());
+    // Real time passes between the readings, but far less than the day asked for.
+    EXPECT_LT(DeviceClock::utcNow().secondsSince(before), 3600.0);
 }
 
 } // namespace
